On processors with AVX-512, the bitmap blend at one level works 32 pixels a step, but the one-colour blend stops at sixteen. The blend at per-pixel levels takes eight on every machine and has no AVX2 build. Even where 32-pixel steps are used, the blend and the checker row finish the end of a run in narrower steps or pixel by pixel. These spans run on row after row of a transition, so please give all of them the full width the machine offers, run ends included on AVX-512. The resulting pixels must stay exactly the same, and nothing outside a run may be touched.

The span functions here have grown unevenly. `blend_span_into` asks `has_avx512bw()` and hands the bulk of the run to `blend_huge`, which mixes 32 pixels at a time. `blend_span_color_into` does the same arithmetic with a constant source, yet it goes straight from its level checks to loops over sixteen lanes. `blend_span_alpha` is further behind: it uses 16-byte vectors, so eight pixels a step, and it lacks `KESRA_SPAN_CLONES`, so even an AVX2 machine runs it at the baseline width.

The second weakness is the end of a run. `blend_huge` returns how many pixels it wrote and leaves the rest to the caller. Take 47 pixels on an AVX-512 machine: `blend_huge` writes 32, the sixteen-pixel loop cannot start because 48 exceeds 47, and the last 15 go one by one through `blend565`. `checker_huge` has the same shape and leaves up to 31 pixels to a scalar loop that steps by two.

These functions work on rows of a screen region or of an image, and such widths are often not multiples of 32. A short run never reaches the wide loop at all, so its cost is decided entirely by the narrower code. That is why I want to deal with the run ends together with the missing wide versions. I have no timings for this; the case rests on the step counts.

The key piece is `mix_huge`. It takes an `int level` and broadcasts it twice, once as it stands and once shifted left by 6. Nothing in the arithmetic needs the level to be uniform, since the products are computed lane by lane. If it takes a vector of levels and derives `high_level` with `_mm512_slli_epi16(level, 6)`, the same body serves per-pixel levels. A small overload that takes an `int` and broadcasts it keeps the one-level uses as they are, so the field arithmetic still exists only once among the 32-pixel versions.

The widened range of levels has to hold up. `mix_huge` is documented for levels 1 to 30, while an alpha plane also holds 0, 31 and 32. At level 0 every change is zero, so `d` comes back unchanged. At 32 the shifted level is 2048, green's high-half product gives exactly the field difference, and the result is the source. The body is therefore sound for 0 to 32, and its comment should say so.

Level 31 is the exception, because the bitmap blend stores the source from 31 upwards instead of mixing 31/32 of it. The present alpha loop handles this with an `opaque` mask from `level >= 31`. The 32-pixel version needs the same rule, so `mix_alpha_huge` widens the bytes with `_mm512_cvtepu8_epi16`, compares them against 30 and takes the source where the comparison holds. A byte such as 200 widens to a positive 200 and also selects the source, as `bitmap_blend` does today.

For the run ends I use masks. `first_lanes` already turns a count into a 32-lane mask, so I move it up beside `has_avx512bw()`, where the blends can use it too. After the whole steps, each AVX-512 blend loads the pixels that are left with zeroing masked loads, mixes them, and stores them under the same mask. Lanes outside the mask are neither read from memory nor written, so a run that ends at the edge of a buffer stays inside it.

The alternative is one last unmasked step that ends exactly at the run's end and overlaps the step before it. It is wrong here, because `blend_span` passes `d` as both input and output. The overlapped pixels would already be blended and would be blended a second time. It would also need a separate path for runs shorter than 32. Masks avoid both problems.

The alpha bytes need one extra detail. The direct 256-bit masked byte load requires AVX512VL, while `has_avx512bw()` checks only for `avx512f` and `avx512bw`. I therefore use the 512-bit `_mm512_maskz_loadu_epi8` with the 32-lane mask, whose upper half is zero when widened to 64 bits, and keep the low 256 bits. That reads at most as many bytes as there are pixels left and does not raise the processor requirement.

For machines without AVX-512, `blend_span_alpha` moves to sixteen lanes and gains `KESRA_SPAN_CLONES`, like the other blends. The baseline build splits each 32-byte vector into two halves, as it already does for them. The 16-byte lane typedefs then have no use and can go, and `Bytes` grows to sixteen bytes. This has a cost: the scalar remainder there is now at most 15 pixels instead of 7. I accept that for one lane width throughout the portable code.

With 47 pixels and `has_avx512bw()` true, the colour blend today takes two steps of sixteen and then 15 single pixels. The alpha blend takes five steps of eight and then 7 single pixels. Afterwards each takes one whole step and one step under the mask 0x7FFF. For the checker, take `n` 35 and `first` 1: the wide loop covers 32 pixels and the scalar loop then blackens index 33. With masks, 0xAAAAAAAA cut to its first three lanes is 0x2, which is again index 33. Each whole step covers an even 32 pixels, so the parity carries over.

The pixel values should not move. White over black at level 16 gives 0x7BEF today, and the vector form gives the same fields: 15, 31 and 15. Black over white at level 16 also gives 0x7BEF, because the negative differences round down in both forms. At a per-pixel level of 30, white over black gives fields of 29, 59 and 29, which is 0xEF7D, while level 31 gives 0xFFFF. These values hold in a whole step and in a masked one alike, since both go through the same function.

The wide functions now finish the run themselves, so they return nothing and their callers return straight after the call. The early exits at level 0 and at 31 or above in the two uniform blends stay ahead of the wide path. An empty run is safe too: the blends return when `i` equals `n`, and the checker tests `i < n`. The opening comment and the one about the AVX2 builds need to match the new step widths.

A test should compare each function with `blend565` pixel by pixel for lengths from 0 to a little past 64, so that every possible remainder occurs, and from an unaligned start. It should run in place as well as into a separate buffer, and place guard pixels after the run to show that the masked store stops where it should. The alpha test should mix 0, 1, 30, 31, 32 and a larger byte within one group and within a remainder. For the checker, both values of `first` with odd and even lengths are enough.

@@ -1,10 +1,11 @@
 /* transition_spans.cpp - the bitmap alpha blend over runs of pixels in 16-bit
- * lanes (SSE2, AVX2 or NEON through GCC and clang's vector extension):
- * sixteen pixels a step at one level, eight at per-pixel levels. Per field
- * the spread-form blend of core/pixel.h is d + floor((s - d) * level / 32),
- * which fits a 16-bit lane; levels of 31 and above store the colour, as the
- * bitmap blend does. Also the checker row and the nearest-neighbour row
- * gather (32 pixels a permute with AVX-512, one by one elsewhere). */
+ * lanes: sixteen pixels a step (SSE2, AVX2 or NEON through GCC and clang's
+ * vector extension), or 32 a step with AVX-512, whose last step is masked to
+ * the pixels that are left. Per field the spread-form blend of core/pixel.h
+ * is d + floor((s - d) * level / 32), which fits a 16-bit lane; levels of 31
+ * and above store the colour, as the bitmap blend does. Also the checker row,
+ * by the same steps, and the nearest-neighbour row gather (32 pixels a
+ * permute with AVX-512, one by one elsewhere). */
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,13 +20,11 @@
 namespace kesra {
 namespace {
 
-typedef uint16_t Lanes __attribute__((vector_size(16)));
-typedef int16_t SignedLanes __attribute__((vector_size(16)));
 typedef uint16_t WideLanes __attribute__((vector_size(32)));
 typedef int16_t SignedWideLanes __attribute__((vector_size(32)));
-typedef uint8_t Bytes __attribute__((vector_size(8)));
-
-/* On x86-64 the uniform-level span blends are built for AVX2 beside the
+typedef uint8_t Bytes __attribute__((vector_size(16)));  // one level for each of the wide lanes
+
+/* On x86-64 the span functions are built for AVX2 beside the
  * baseline (sixteen pixels per 32-byte vector there, two 16-byte halves in
  * the baseline), the machine picking one at load time. */
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)  // resolvers run before TSan's runtime
@@ -70,17 +69,19 @@
     return has;
 }
 
+/* The first count lanes of a 32-lane mask (none for count 0). */
+__mmask32 first_lanes(size_t count) { return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1; }
+
 #define KESRA_HUGE __attribute__((target("avx512f,avx512bw"), always_inline)) inline
 
-/* mix on 32 pixels at one level (1 to 30), each field's change added to d in
+/* mix on 32 pixels, a level (0-32) per lane, each field's change added to d in
  * place (the fields stay in range, so nothing carries between them): red's
  * (s_r - d_r) * level, shifted up 6, holds floor(change / 32) in the top 5
  * bits, all that a change there needs modulo 2^16; green's change comes from
  * the high half of a product (x * level * 64 >> 16 = x * level / 32, floored,
  * for x = 32 * (s_g - d_g)); blue's from its own field. */
-KESRA_HUGE __m512i mix_huge(__m512i d, __m512i s, int level) {
-    const __m512i l = _mm512_set1_epi16(static_cast<int16_t>(level));
-    const __m512i high_level = _mm512_set1_epi16(static_cast<int16_t>(level << 6));
+KESRA_HUGE __m512i mix_huge(__m512i d, __m512i s, __m512i level) {
+    const __m512i high_level = _mm512_slli_epi16(level, 6);
     const __m512i red = _mm512_set1_epi16(static_cast<int16_t>(0xF800));
     const __m512i green = _mm512_set1_epi16(0x07E0), blue = _mm512_set1_epi16(0x001F);
     const __m512i dr = _mm512_sub_epi16(_mm512_srli_epi16(s, 11), _mm512_srli_epi16(d, 11));
@@ -88,17 +89,70 @@
     const __m512i dg = _mm512_sub_epi16(_mm512_and_si512(s, green), _mm512_and_si512(d, green));
     const __m512i green_change = _mm512_slli_epi16(_mm512_mulhi_epi16(dg, high_level), 5);
     const __m512i db = _mm512_sub_epi16(_mm512_and_si512(s, blue), _mm512_and_si512(d, blue));
-    const __m512i blue_change = _mm512_srai_epi16(_mm512_mullo_epi16(db, l), 5);
+    const __m512i blue_change = _mm512_srai_epi16(_mm512_mullo_epi16(db, level), 5);
     return _mm512_add_epi16(_mm512_add_epi16(d, red_change), _mm512_add_epi16(green_change, blue_change));
 }
 
-/* The uniform-level blend 32 pixels a step; returns how many it wrote. */
-__attribute__((target("avx512f,avx512bw"))) size_t blend_huge(uint16_t* out, const uint16_t* d,
-                                                              const uint16_t* s, size_t n, int level) {
+/* The same at one level for all 32 pixels. */
+KESRA_HUGE __m512i mix_huge(__m512i d, __m512i s, int level) {
+    return mix_huge(d, s, _mm512_set1_epi16(static_cast<int16_t>(level)));
+}
+
+/* The same at the level each byte of alpha gives its pixel; levels of 31 and
+ * above give s, as bitmap_blend does. */
+KESRA_HUGE __m512i mix_alpha_huge(__m512i d, __m512i s, __m256i alpha) {
+    const __m512i level = _mm512_cvtepu8_epi16(alpha);
+    const __mmask32 opaque = _mm512_cmpgt_epi16_mask(level, _mm512_set1_epi16(30));
+    return _mm512_mask_mov_epi16(mix_huge(d, s, level), opaque, s);
+}
+
+/* The blends of whole runs 32 pixels a step. The last step is masked: it
+ * reads and writes only the pixels that are left, so the run may end where
+ * its buffers do, and out may be d. */
+
+/* blend_span_into at a level of 1 to 30. */
+__attribute__((target("avx512f,avx512bw"))) void blend_huge(uint16_t* out, const uint16_t* d,
+                                                            const uint16_t* s, size_t n, int level) {
     size_t i = 0;
     for (; i + 32 <= n; i += 32)
         _mm512_storeu_si512(out + i, mix_huge(_mm512_loadu_si512(d + i), _mm512_loadu_si512(s + i), level));
-    return i;
+    if (i == n) return;
+    const __mmask32 rest = first_lanes(n - i);
+    const __m512i below = _mm512_maskz_loadu_epi16(rest, d + i);
+    const __m512i above = _mm512_maskz_loadu_epi16(rest, s + i);
+    _mm512_mask_storeu_epi16(out + i, rest, mix_huge(below, above, level));
+}
+
+/* blend_span_color_into at a level of 1 to 30. */
+__attribute__((target("avx512f,avx512bw"))) void blend_color_huge(uint16_t* out, const uint16_t* d,
+                                                                  size_t n, uint16_t color, int level) {
+    const __m512i c = _mm512_set1_epi16(static_cast<int16_t>(color));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        _mm512_storeu_si512(out + i, mix_huge(_mm512_loadu_si512(d + i), c, level));
+    if (i == n) return;
+    const __mmask32 rest = first_lanes(n - i);
+    const __m512i below = _mm512_maskz_loadu_epi16(rest, d + i);
+    _mm512_mask_storeu_epi16(out + i, rest, mix_huge(below, c, level));
+}
+
+/* blend_span_alpha. The last levels come through a 64-byte masked load, as
+ * the 32-byte one would need AVX512VL. */
+__attribute__((target("avx512f,avx512bw"))) void blend_alpha_huge(uint16_t* d, const uint16_t* s,
+                                                                  const uint8_t* alpha, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i below = _mm512_loadu_si512(d + i);
+        const __m512i above = _mm512_loadu_si512(s + i);
+        const __m256i levels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + i));
+        _mm512_storeu_si512(d + i, mix_alpha_huge(below, above, levels));
+    }
+    if (i == n) return;
+    const __mmask32 rest = first_lanes(n - i);
+    const __m512i below = _mm512_maskz_loadu_epi16(rest, d + i);
+    const __m512i above = _mm512_maskz_loadu_epi16(rest, s + i);
+    const __m256i levels = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(rest, alpha + i));
+    _mm512_mask_storeu_epi16(d + i, rest, mix_alpha_huge(below, above, levels));
 }
 #endif
 
@@ -117,7 +171,10 @@
     const SignedWideLanes l = SignedWideLanes{} + static_cast<int16_t>(level);
     size_t i = 0;
 #if defined(__x86_64__)
-    if (has_avx512bw()) i = blend_huge(out, d, s, n, level);
+    if (has_avx512bw()) {
+        blend_huge(out, d, s, n, level);
+        return;
+    }
 #endif
     for (; i + 16 <= n; i += 16) {
         WideLanes below, above, mixed;
@@ -139,6 +196,12 @@
         fill565(out, static_cast<int64_t>(n), color);
         return;
     }
+#if defined(__x86_64__)
+    if (has_avx512bw()) {
+        blend_color_huge(out, d, n, color, level);
+        return;
+    }
+#endif
     const SignedWideLanes l = SignedWideLanes{} + static_cast<int16_t>(level);
     const WideLanes c = WideLanes{} + color;
     size_t i = 0;
@@ -157,18 +220,25 @@
     blend_span_color_into(d, d, n, color, level);
 }
 
-void blend_span_alpha(uint16_t* d, const uint16_t* s, const uint8_t* alpha, size_t n) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+KESRA_SPAN_CLONES void blend_span_alpha(uint16_t* d, const uint16_t* s, const uint8_t* alpha, size_t n) {
+#if defined(__x86_64__)
+    if (has_avx512bw()) {
+        blend_alpha_huge(d, s, alpha, n);
+        return;
+    }
+#endif
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
         Bytes bytes;
         std::memcpy(&bytes, alpha + i, sizeof bytes);
-        const SignedLanes level = __builtin_convertvector(bytes, SignedLanes);
-        const Lanes opaque = (Lanes)(level >= 31);
-        Lanes sv, dv, mixed;
-        load(sv, s + i);
-        load(dv, d + i);
-        mix(mixed, dv, sv, level);
-        store(d + i, Lanes((sv & opaque) | (mixed & ~opaque)));
+        const SignedWideLanes level = __builtin_convertvector(bytes, SignedWideLanes);
+        const WideLanes opaque = (WideLanes)(level >= 31);
+        WideLanes below, above, mixed;
+        load(below, d + i);
+        load(above, s + i);
+        mix(mixed, below, above, level);
+        mixed = (above & opaque) | (mixed & ~opaque);
+        store(d + i, mixed);
     }
     for (; i < n; ++i) d[i] = bitmap_blend(d[i], s[i], alpha[i]);
 }
@@ -176,12 +246,13 @@
 #if defined(__x86_64__)
 namespace {
 
-/* The checker row 32 pixels a step: masked stores of black, nothing read. */
-__attribute__((target("avx512f,avx512bw"))) size_t checker_huge(uint16_t* row, size_t n, int first) {
+/* The checker row 32 pixels a step: masked stores of black, nothing read; the
+ * last step's mask is cut to the pixels that are left. */
+__attribute__((target("avx512f,avx512bw"))) void checker_huge(uint16_t* row, size_t n, int first) {
     const __mmask32 black = first ? 0xAAAAAAAAu : 0x55555555u;
     size_t i = 0;
     for (; i + 32 <= n; i += 32) _mm512_mask_storeu_epi16(row + i, black, _mm512_setzero_si512());
-    return i;
+    if (i < n) _mm512_mask_storeu_epi16(row + i, black & first_lanes(n - i), _mm512_setzero_si512());
 }
 
 }  // namespace
@@ -191,8 +262,7 @@
     size_t i = 0;
 #if defined(__x86_64__)
     if (has_avx512bw()) {
-        i = checker_huge(row, n, first);
-        for (i += static_cast<size_t>(first); i < n; i += 2) row[i] = 0;
+        checker_huge(row, n, first);
         return;
     }
 #endif
@@ -224,9 +294,6 @@
 }
 
 #if defined(__x86_64__)
-
-/* The first count lanes of a 32-lane mask (none for count 0). */
-__mmask32 first_lanes(size_t count) { return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1; }
 
 /* The 32 pixels index picks from the 64 at in + base, of which the masked
  * loads take only the width - base (at least 1) that the row holds. */
